The stretcher tests look at the size, time and serial of the blocks that come back, but never at the sound in them. They also feed only 16-bit stereo, and only at tempos above 1. Output at the wrong pitch, at the wrong level or with swapped channels would pass. The tests should check that a tone keeps its pitch and each channel's level, and that silence stays silent, for 8, 16 and 32-bit samples, mono and stereo, both sped up and slowed down. Block times should also be checked at slow tempos.

The header promises that playback rate changes with the pitch kept, for interleaved samples of 1 to 4 bytes. The tests that run the stretcher verify little of that. `ReadReady` drains the context and records `nb_samples`, `pts` and `serial` for each block, and it never touches `item->frame->data[0]`. A context that returned correctly stamped blocks full of noise would satisfy it.

The input side is just as narrow. `Stereo16` fixes the format at `AV_SAMPLE_FMT_S16`, two channels and a `frame_size` of 4. `Input` writes through an `int16_t` pointer, so it cannot feed any other width. It also writes the same value to both channels, which means that even a test reading the samples could not notice exchanged channels.

The tempos have a gap too. The long-frame test lists only 2.0 and 1.5. Slower playback is a legitimate request, because `ffp_setPlaybackRate` refuses only rates that are not finite or whose tenths fall outside 1 to INT32_MAX. A tempo of 0.5 turns one input frame into many more output blocks, and that deserves the same time checks.

I start with the input. A `Params` function builds an `AudioParams` from format, channel count and rate, and derives `frame_size` and `bytes_per_sec` from `av_get_bytes_per_sample`. `Stereo16` becomes a call to it with the values it has now, so its users receive the same record. `Input` gains a constructor that takes an `AudioParams`, and the constructor taking a rate delegates to it.

The tone is now defined as a fraction of full scale, `kToneLevel`, which is 8000 / 32768 or 0.244140625. Scaling by 32768 is exact in binary floating point, so the first channel of a 16-bit input holds the same integers as before, with 8000 at the peak. The second channel gets half the level. That changes the samples the existing tests feed, but the counts and times they assert do not depend on sample values.

`PutSample` and `GetSample` could have been built on `atempo_from_float` and `atempo_to_float`. I prefer not to do that, because a scaling error shared by both directions would then cancel out in the test. Writing the three formats by hand keeps the measurement independent. Packed 24-bit is left out of the stretcher cases, since `AVSampleFormat` as FFmpeg defines it has no value for it and I would have to guess how the context is told about it.

To capture the sound, `ReadReady` takes an optional `Sound`, which carries the format to decode with and collects the levels. The format comes from the test and not from the returned frame, because nothing I rely on says that `format` is filled in on output blocks. Callers that do not pass a `Sound` get exactly what they get now.

For the pitch, I count cycles over the whole captured sound. Plain zero crossings would be fragile: in 8-bit audio several samples can sit on the middle value, and a splice can leave a small step near zero. `ToneHz` therefore counts a cycle only when the signal rises from below minus a quarter of the peak to above plus a quarter. An FFT would be more precise, but it is far more code than a single sine needs.

The tolerances have to leave room for the stretcher without letting a real fault through. Splicing can cost part of a cycle now and then, so the frequency may be off by a tenth, which is 44 Hz. If the pitch followed the tempo, the tone would be at 880 Hz for tempo 2.0, 660 Hz for 1.5, 330 Hz for 0.75 and 220 Hz for 0.5. The nearest of these is 110 Hz away from 440. The peak may differ by a quarter of the channel's level, while swapped channels would make it differ by half or more.

An 8-bit example shows the numbers. At the top of the wave, `PutSample` computes 128 + 31.25 and stores 159, which `GetSample` reads as 31 / 128, about 0.242. At the bottom, 96.75 is stored as 96 and read as -0.25. Both are well inside the quarter allowed around 0.244. Today this input cannot be produced at all, because `At` always writes `int16_t` values.

Now take the existing double-rate test with a fault that plays the tone at 880 Hz. Under the present lines it passes, since the block count still lies within 4 * `kFrames` of the expected length and the times still advance by `step`. Under the new lines `ExpectInputTone` measures about 880, compares it with 440 plus or minus 44, and fails for both channels. It measures only what came out before the end of input, so the padded tail cannot distort the result.

Silence is worth its own test because 8-bit audio has its zero at 128. If that offset were lost, the result would be a constant level or a loud click, which a tone measurement might describe poorly. The limit is one 8-bit step for `AV_SAMPLE_FMT_U8` and one 16-bit step for the other two formats. Rounding may move a sample by one step, so demanding exact zero would claim more than the conversions promise.

How much the stretcher holds back varies with the tempo, so `Stretch` cannot reuse the tight bound of the double-rate test for every case. It writes 200 frames and requires the output to lie within a tenth of the nominal length. At tempo 0.5 that is 409600 sample frames, give or take 40960, which should comfortably cover the held input. The check also rules out an empty capture before anything is measured, and whole blocks and the -35 answer are checked after each write.

For the long-frame test I only extend the table with 0.5 at 44100 Hz and 0.75 at 48000 Hz. With 4608 input frames these give 9216 and 6144 output frames, nine and six whole blocks, so each segment spans more blocks than any case there now. The time bounds are written in terms of `c.tempo` and need no change. I expect them to hold, because the rule they state does not depend on whether the tempo is above or below 1.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -17,28 +20,68 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
 constexpr int kTryAgain = -35;
-
-AudioParams Stereo16(int rate = kRate) {
+constexpr double kToneHz = 440;
+// The input tone's peak in the first channel, full scale being 1; the second
+// channel has half of it.
+constexpr double kToneLevel = 8000.0 / 32768;
+
+AudioParams Params(AVSampleFormat fmt, int channels, int rate) {
   AudioParams p{};
   p.freq = rate;
-  p.channels = 2;
-  av_channel_layout_default(&p.ch_layout, 2);
-  p.fmt = AV_SAMPLE_FMT_S16;
-  p.frame_size = 4;
-  p.bytes_per_sec = rate * 4;
+  p.channels = channels;
+  av_channel_layout_default(&p.ch_layout, channels);
+  p.fmt = fmt;
+  p.frame_size = channels * av_get_bytes_per_sample(fmt);
+  p.bytes_per_sec = rate * p.frame_size;
   return p;
 }
 
+AudioParams Stereo16(int rate = kRate) {
+  return Params(AV_SAMPLE_FMT_S16, 2, rate);
+}
+
+// One u8, s16 or s32 sample from a level in [-1, 1), and back. Written apart
+// from the conversions under test.
+void PutSample(AVSampleFormat fmt, double level, uint8_t* out) {
+  if (fmt == AV_SAMPLE_FMT_U8) {
+    *out = static_cast<uint8_t>(128 + level * 128);
+  } else if (fmt == AV_SAMPLE_FMT_S16) {
+    const auto v = static_cast<int16_t>(level * 32768);
+    memcpy(out, &v, sizeof(v));
+  } else {
+    const auto v = static_cast<int32_t>(level * 2147483648.0);
+    memcpy(out, &v, sizeof(v));
+  }
+}
+
+double GetSample(AVSampleFormat fmt, const uint8_t* in) {
+  if (fmt == AV_SAMPLE_FMT_U8)
+    return (*in - 128) / 128.0;
+  if (fmt == AV_SAMPLE_FMT_S16) {
+    int16_t v;
+    memcpy(&v, in, sizeof(v));
+    return v / 32768.0;
+  }
+  int32_t v;
+  memcpy(&v, in, sizeof(v));
+  return v / 2147483648.0;
+}
+
 // Input frames of a 440 Hz tone of `frames` sample frames each, the first
-// at time `start`.
+// at time `start`; stereo s16 when only a rate is given.
 class Input {
  public:
   explicit Input(int rate = kRate, int frames = kFrames, double start = 0)
-      : rate_(rate), frames_(frames), start_(start) {
+      : Input(Stereo16(rate), frames, start) {}
+  explicit Input(const AudioParams& params,
+                 int frames = kFrames,
+                 double start = 0,
+                 double level = kToneLevel)
+      : params_(params), frames_(frames), start_(start), level_(level) {
     frame_ = av_frame_alloc();
-    frame_->format = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&frame_->ch_layout, 2);
-    frame_->sample_rate = rate;
+    frame_->format = params.fmt;
+    av_channel_layout_default(&frame_->ch_layout, params.channels);
+    frame_->sample_rate = params.freq;
     frame_->nb_samples = frames;
     av_frame_get_buffer(frame_, 0);
     item_.frame = frame_;
@@ -46,21 +89,25 @@
   ~Input() { av_frame_free(&frame_); }
   // The item for input number `n` (time start + n * frames / rate).
   Frame* At(int64_t n, int serial = 1) {
-    auto* s = reinterpret_cast<int16_t*>(frame_->data[0]);
+    uint8_t* out = frame_->data[0];
     for (int i = 0; i < frames_; ++i) {
-      double t = static_cast<double>(n * frames_ + i) / rate_;
-      s[2 * i] = s[2 * i + 1] =
-          static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
-    }
-    item_.pts = start_ + static_cast<double>(n * frames_) / rate_;
+      double t = static_cast<double>(n * frames_ + i) / params_.freq;
+      double wave = level_ * std::sin(2 * M_PI * kToneHz * t);
+      for (int c = 0; c < params_.channels; ++c) {
+        PutSample(params_.fmt, wave / (c + 1), out);
+        out += av_get_bytes_per_sample(params_.fmt);
+      }
+    }
+    item_.pts = start_ + static_cast<double>(n * frames_) / params_.freq;
     item_.serial = serial;
     return &item_;
   }
 
  private:
-  int rate_;
+  AudioParams params_;
   int frames_;
   double start_;
+  double level_;
   AVFrame* frame_;
   Frame item_{};
 };
@@ -71,16 +118,70 @@
   int serial;
 };
 
-// Every block ready now.
-std::vector<Block> ReadReady(ATempoCtx* ctx, int* last = nullptr) {
+// Samples read from a context of `params`, as interleaved levels.
+struct Sound {
+  AudioParams params;
+  std::vector<double> levels;
+};
+
+// Every block ready now; their samples are appended to `sound`.
+std::vector<Block> ReadReady(ATempoCtx* ctx,
+                             int* last = nullptr,
+                             Sound* sound = nullptr) {
   std::vector<Block> out;
   Frame* item = nullptr;
   int ret;
-  while ((ret = atempo_read(ctx, &item)) == 0)
+  while ((ret = atempo_read(ctx, &item)) == 0) {
     out.push_back({item->frame->nb_samples, item->pts, item->serial});
+    if (!sound)
+      continue;
+    const uint8_t* in = item->frame->data[0];
+    const int bytes = av_get_bytes_per_sample(sound->params.fmt);
+    const int count = item->frame->nb_samples * sound->params.channels;
+    for (int i = 0; i < count; ++i)
+      sound->levels.push_back(GetSample(sound->params.fmt, in + i * bytes));
+  }
   if (last)
     *last = ret;
   return out;
+}
+
+double Peak(const Sound& sound, int channel) {
+  double peak = 0;
+  for (size_t i = channel; i < sound.levels.size(); i += sound.params.channels)
+    peak = std::max(peak, std::fabs(sound.levels[i]));
+  return peak;
+}
+
+// The frequency of a channel's tone. A cycle is a rise from below minus a
+// quarter of the peak to above plus a quarter, so that rounding near zero
+// does not count.
+double ToneHz(const Sound& sound, int channel) {
+  const double edge = Peak(sound, channel) / 4;
+  const int channels = sound.params.channels;
+  int cycles = 0;
+  bool low = false;
+  for (size_t i = channel; i < sound.levels.size(); i += channels) {
+    if (sound.levels[i] < -edge) {
+      low = true;
+    } else if (low && sound.levels[i] > edge) {
+      low = false;
+      ++cycles;
+    }
+  }
+  const double frames = static_cast<double>(sound.levels.size()) / channels;
+  return cycles * sound.params.freq / frames;
+}
+
+// The tone of Input in every channel. Splices may cost part of a cycle; a
+// pitch that moved with the tempo would be much further off.
+void ExpectInputTone(const Sound& sound) {
+  for (int c = 0; c < sound.params.channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const double level = kToneLevel / (c + 1);
+    EXPECT_NEAR(ToneHz(sound, c), kToneHz, kToneHz / 10);
+    EXPECT_NEAR(Peak(sound, c), level, level / 4);
+  }
 }
 
 // A context at rate 2.0 over 44.1 kHz stereo s16, and its input.
@@ -123,12 +224,13 @@
 
 TEST_F(ATempoRate2Test, DoubleRateHalvesTheOutputAndKeepsMediaTime) {
   std::vector<Block> blocks;
+  Sound sound{Stereo16(), {}};
   int inputs_before_first = -1;
   const int kInputs = 200;
   for (int n = 0; n < kInputs; ++n) {
     ASSERT_EQ(atempo_write(ctx_, in_.At(n)), 0);
     int last = 0;
-    std::vector<Block> got = ReadReady(ctx_, &last);
+    std::vector<Block> got = ReadReady(ctx_, &last, &sound);
     EXPECT_EQ(last, kTryAgain);
     if (!got.empty() && inputs_before_first < 0)
       inputs_before_first = n + 1;
@@ -141,6 +243,7 @@
     EXPECT_EQ(b.frames, kFrames);
   const double expected = kInputs * kFrames / 2.0;
   EXPECT_NEAR(blocks.size() * kFrames, expected, 4 * kFrames);
+  ExpectInputTone(sound);
   // Times advance twice the output duration per block.
   const double step = 2.0 * kFrames / kRate;
   EXPECT_DOUBLE_EQ(blocks[0].pts, 0);
@@ -211,7 +314,8 @@
     int rate;
   };
   const Case cases[] = {
-      {2.0f, 44100}, {2.0f, 48000}, {1.5f, 44100}, {1.5f, 48000}};
+      {2.0f, 44100}, {2.0f, 48000}, {1.5f, 44100},
+      {1.5f, 48000}, {0.5f, 44100}, {0.75f, 48000}};
   constexpr int kLongFrames = 4608;
   constexpr double kStart = 12.5;
   for (const Case& c : cases) {
@@ -238,6 +342,70 @@
         EXPECT_GT(blocks[i].pts, blocks[i - 1].pts) << "block " << i;
       }
     }
+  }
+}
+
+struct FormatCase {
+  AVSampleFormat fmt;
+  int channels;
+  int rate;
+  float tempo;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
+  return os << av_get_sample_fmt_name(c.fmt) << ", " << c.channels
+            << " channels, " << c.rate << " Hz, tempo " << c.tempo;
+}
+
+constexpr FormatCase kFormatCases[] = {
+    {AV_SAMPLE_FMT_U8, 2, 44100, 2.0f},
+    {AV_SAMPLE_FMT_U8, 1, 48000, 0.75f},
+    {AV_SAMPLE_FMT_S16, 1, 44100, 2.0f},
+    {AV_SAMPLE_FMT_S16, 2, 48000, 1.5f},
+    {AV_SAMPLE_FMT_S16, 2, 44100, 0.5f},
+    {AV_SAMPLE_FMT_S32, 2, 44100, 2.0f},
+    {AV_SAMPLE_FMT_S32, 1, 48000, 0.5f},
+};
+
+// What comes out for 200 inputs of a tone of `level`, without the tail.
+void Stretch(const FormatCase& c, double level, Sound* sound) {
+  sound->params = Params(c.fmt, c.channels, c.rate);
+  ATempoCtx* ctx = atempo_open(&sound->params, c.tempo);
+  ASSERT_NE(ctx, nullptr);
+  Input in(sound->params, kFrames, 0, level);
+  const int kInputs = 200;
+  for (int n = 0; n < kInputs; ++n) {
+    EXPECT_EQ(atempo_write(ctx, in.At(n)), 0);
+    int last = 0;
+    for (const Block& b : ReadReady(ctx, &last, sound))
+      EXPECT_EQ(b.frames, kFrames);
+    EXPECT_EQ(last, kTryAgain);
+  }
+  atempo_close(&ctx);
+  // The stretcher still holds the end of the input.
+  const double expected = kInputs * kFrames / c.tempo;
+  const double frames = static_cast<double>(sound->levels.size()) / c.channels;
+  ASSERT_NEAR(frames, expected, expected / 10);
+}
+
+TEST(ATempoTest, ToneKeepsPitchAndLevelInEachFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    Sound sound{};
+    ASSERT_NO_FATAL_FAILURE(Stretch(c, kToneLevel, &sound));
+    ExpectInputTone(sound);
+  }
+}
+
+// Silence is 128 in u8 and 0 in the others; rounding may add one step.
+TEST(ATempoTest, SilenceStaysSilentInEachFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    Sound sound{};
+    ASSERT_NO_FATAL_FAILURE(Stretch(c, 0, &sound));
+    const double step = c.fmt == AV_SAMPLE_FMT_U8 ? 1.0 / 128 : 1.0 / 32768;
+    for (int channel = 0; channel < c.channels; ++channel)
+      EXPECT_LE(Peak(sound, channel), step) << "channel " << channel;
   }
 }
 
